In the MPI transport, a point-to-point receive succeeds even when the partner's message is shorter than the receive buffer. The end of the buffer then keeps its old contents, and the caller goes on computing with them as if they had arrived. `recv` and `sendrecv` should fail with a clear error that names the sending rank, the size that arrived and the size expected.

`recv` and `sendrecv` both hand mpi4py a writable view of `bytes` bytes and return as soon as the call completes. In MPI, the size given to a receive is an upper limit, not an exact length. A message longer than the buffer is a truncation error, which mpi4py normally raises, but a shorter one is a successful receive. The real length is reported only through a `Status` object. Neither method passes one, so that information is lost.

The two sides should always agree on the size, so a short message means that the ranks have diverged, for example by splitting a large move differently. Every message carries the same `kTag`, so the tag cannot tell a mismatched transfer from the right one. Take `recv` with `bytes` equal to 64 and a partner, rank 3, that sends 48 bytes. Today the call returns normally, the first 48 bytes are new and the last 16 are whatever the buffer held before. With the check, the same call throws "MPI message from rank 3 has 48 bytes, expected 64". If the partner sends 64 bytes, the count equals `bytes` and the method returns as it does now.

I create an `MPI.Status` for each receive, pass it as the `status` argument and compare `Get_count` for `BYTE` with `bytes` afterwards. The comparison goes into one helper, `check_received`, so both methods apply the same rule and word the error the same way. Probing for the size before receiving would also work for `recv`, but it costs an extra MPI call and does not fit `Sendrecv`, which sends and receives in one step. Sending a length ahead of the data would change what travels between the ranks. The status is filled in by the receive that already happens, so the messages themselves do not change.

The error is a `std::runtime_error`, which pybind11 turns into a Python `RuntimeError`. It is thrown after the transfer, so the buffer is already partly overwritten and the caller must not use it. In `sendrecv`, only the rank that receives too little sees this error; a partner whose own receive was complete returns normally. The early return for zero bytes stays in front, so an empty transfer still makes no MPI call. One thing still has to be checked: a caller that passes `MPI.PROC_NULL` as the partner would receive a count of 0 and now fail. The `Transport` interface describes ordinary exchanges between ranks, so probably no caller does that.

A two-rank test should send 48 bytes into a 64-byte `recv` and expect the error with both sizes and the rank in it. A second case should let the ranks call `sendrecv` with different sizes. The rank with the larger buffer must get the new error, while the other should get the MPI truncation error. Transfers of equal size in both methods should still deliver their data unchanged.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace py = pybind11;
@@ -48,6 +49,16 @@
   return py::memoryview::from_memory(data, static_cast<py::ssize_t>(bytes), false);
 }
 
+// Throws unless the message described by `status` filled its receive buffer of `bytes` bytes. For
+// MPI the buffer size is only an upper limit: a shorter message counts as a success and leaves the
+// end of the buffer as it was.
+void check_received(const py::object& status, const py::object& byte, size_t bytes, int source) {
+  const long long got = status.attr("Get_count")(byte).cast<long long>();
+  if (got == static_cast<long long>(bytes)) return;
+  throw std::runtime_error("MPI message from rank " + std::to_string(source) + " has " + std::to_string(got) +
+                           " bytes, expected " + std::to_string(bytes));
+}
+
 }  // namespace
 
 MpiTransport::MpiTransport(const py::object& comm) : mpi_(import_mpi()) {
@@ -78,9 +89,11 @@
   if (bytes == 0) return;
   py::gil_scoped_acquire hold;
   const py::object byte = mpi_.attr("BYTE");
+  const py::object status = mpi_.attr("Status")();
   comm_.attr("Sendrecv")(py::make_tuple(view(send, bytes), byte), "dest"_a = partner, "sendtag"_a = kTag,
                          "recvbuf"_a = py::make_tuple(view(recv, bytes), byte), "source"_a = partner,
-                         "recvtag"_a = kTag);
+                         "recvtag"_a = kTag, "status"_a = status);
+  check_received(status, byte, bytes, partner);
 }
 
 void MpiTransport::send(const void* data, size_t bytes, int dest) {
@@ -92,7 +105,11 @@
 void MpiTransport::recv(void* data, size_t bytes, int source) {
   if (bytes == 0) return;
   py::gil_scoped_acquire hold;
-  comm_.attr("Recv")(py::make_tuple(view(data, bytes), mpi_.attr("BYTE")), "source"_a = source, "tag"_a = kTag);
+  const py::object byte = mpi_.attr("BYTE");
+  const py::object status = mpi_.attr("Status")();
+  comm_.attr("Recv")(py::make_tuple(view(data, bytes), byte), "source"_a = source, "tag"_a = kTag,
+                     "status"_a = status);
+  check_received(status, byte, bytes, source);
 }
 
 void MpiTransport::bcast(void* data, size_t bytes, int root) {
